In the note-locked measurement, three rules are each written out twice. They are the conversion from a cents offset to a bin, the clearing of a bin with its mirror partner, and the test of a history value's sign when finding the start and counting sign changes. A fix to one copy can easily miss the other, and the band limits and the measured pitch depend on the copies agreeing. Please simplify this code so that each of these rules is stated once. Band bins, filtered history and measured frequencies must stay exactly as they are today.

BandBins, BandPass and MeasureZeroCrossings each carry a small rule twice. BandBins spells out the power-of-two expression once with -cents and once with cents. BandPass zeroes a bin and its partner in two separate loops. MeasureZeroCrossings compares history values with 0.0 in the search for the starting value and again in two mirrored branches that count changes. None of this gives a wrong result today, so the aim is to make the code harder to break without changing any number it produces.

In BandBins the two halves of the returned Band differ only in the sign of the offset. I want a local lambda that takes the offset in cents and returns the truncated bin, called with -cents and then with cents. The order of the multiplications has to stay as it is, because the product is truncated to int and a different rounding could move a bin at a boundary. For 440 Hz and 200 cents the comment gives bins 145 and 183. The lambda evaluates the same expressions, so it gives 145 and 183 as well.

In BandPass both loops write the same four zeros, at k and at kSize - 1 - k. Only the ranges differ: 0 to lo, capped at kSize / 2 - 1, and hi to kSize / 2 - 1, starting no lower than 0. One lambda over an inclusive range, which applies both limits itself, covers the two cases. The comment about the slightly asymmetric pairing then sits directly above the one place that does the pairing.

With that lambda the outer test hi < kSize / 2 is no longer needed. When hi is kSize / 2 or more, the loop starts past its last index and does nothing, which is also what the guard achieves. A negative lo still clears nothing in the lower range, and a negative hi still starts at bin 0. I choose an inclusive upper end so that lo can be passed as it is. A half-open range would need lo + 1, which overflows for the largest int, whereas the present std::min handles that value.

Take lo = 145 and hi = 183 with kSize at 16384. The present loops clear bins 0 to 145 with partners 16383 down to 16238, and bins 183 to 8191 with partners 16200 down to 8192. The two calls clear the same bins in the same order. The inverse transform therefore receives identical input and the history comes out identical.

For the sign changes I want a small file-local function that returns 1, -1 or 0. The counting loop has one branch for a rise and one for a fall, and they do the same thing with the signs swapped. Once state is known to be 1 or -1, both become one question: is the sign of this value equal to -state? If it is, the count goes up and state flips. A zero matches neither 1 nor -1, so it is still ignored. With state at 1, the values 3.0, 0.0, -2.0 give exactly one change, at -2.0, before and after.

That single comparison is only safe when state is never 0, because -0 is 0 and every zero value would then count as a change. Today state does stay 0 when the search finds no non-zero value before kSize / 2, and the comment explains that the result is then nothing. I would rather return std::nullopt at that point. The outcome is the same, and the counting loop no longer has to cope with a third state.

The search itself can advance s directly instead of using a separate k and copying it over. It starts at std::max(100, margin), and margin is clamped to kSize / 4, so it always starts below kSize / 2. Reaching kSize / 2 therefore means that nothing was found. It would be wrong to read the sign at that index and carry on. A history that is zero from 100 to 8191 but alternates from 8192 onwards gives no result today, and continuing could turn it into a frequency.

The only value that the new search treats differently is NaN, which passes the present != 0.0 test and sets state to -1, while the sign function gives 0 for it. The appended samples are 16-bit integers, so a NaN probably never reaches the history. I keep all the helpers inside this source file: lambdas where the rule needs the function's own values or the members, and a free function for the sign. Private member functions would need a header change for details that no caller needs.

The existing tests already check the band around 440 Hz, a call to BandPass(137, 194), a case without a result, and exact frequencies of 44100.0 / 20 and 44100.0 / 10. Those should hold unchanged. Worth pinning down besides are the history that only becomes non-zero at 8192, which must give no result, a run of zeros between two values of opposite sign, which must count as one change, and BandPass with a negative lo or with hi at 8192, where the corresponding range must clear nothing.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 1 for a positive value, -1 for a negative one, 0 for zero.
+int Sign(double value) {
+    return (value > 0.0) - (value < 0.0);
+}
+
+} // namespace
 
 NoteLockedMeasurement::NoteLockedMeasurement() {
     // A flat window, so BandPass filters the history unweighted.
@@ -57,8 +66,10 @@
     const double binsPerHz = static_cast<double>(kSize) / kSampleRate;
     // Example: 440 Hz with 200 cents gives 163.5 bins at 0.3715 bins per Hz, scaled by 0.891 and
     // 1.122 and truncated to bins 145 and 183.
-    return Band{static_cast<int>(std::pow(2.0, -cents / 1200.0) * targetHz * binsPerHz),
-                static_cast<int>(std::pow(2.0, cents / 1200.0) * targetHz * binsPerHz)};
+    const auto binAt = [&](int offset) {
+        return static_cast<int>(std::pow(2.0, offset / 1200.0) * targetHz * binsPerHz);
+    };
+    return Band{binAt(-cents), binAt(cents)};
 }
 
 void NoteLockedMeasurement::AppendDecimated(std::span<const std::int16_t> block, int x) {
@@ -101,18 +112,16 @@
 
     // Each cleared bin is paired with kSize - 1 - k; the imaginary part of the result is
     // dropped, so the asymmetry only shifts the pass band by a fraction of a bin.
-    const int lastLow = std::min(lo, kSize / 2 - 1);
-    for (int m = 0; m <= lastLow; ++m) {
-        // Clears bins 0 to lo, capped below the Nyquist bin, so a negative lo clears nothing here.
-        m_real[m] = m_imag[m] = 0.0;
-        m_real[kSize - 1 - m] = m_imag[kSize - 1 - m] = 0.0;
-    }
-    if (hi < kSize / 2) {
-        for (int k = std::max(hi, 0); k < kSize / 2; ++k) {
+    const auto clearBins = [this](int first, int last) {
+        for (int k = std::max(first, 0); k <= std::min(last, kSize / 2 - 1); ++k) {
             m_real[k] = m_imag[k] = 0.0;
             m_real[kSize - 1 - k] = m_imag[kSize - 1 - k] = 0.0;
         }
-    }
+    };
+    // Both ranges end below the Nyquist bin; a negative lo or a hi from kSize / 2 on clears
+    // nothing in its range.
+    clearBins(0, lo);
+    clearBins(hi, kSize / 2 - 1);
 
     m_fft.Inverse(m_real, m_imag);
     for (int k = 0; k < kSize; ++k) {
@@ -125,27 +134,22 @@
     // Start at the first non-zero value from 100 on; the earliest samples may be the filter's
     // wrap-around.
     margin = std::clamp(margin, 0, kSize / 4);
-    // When no non-zero value turns up, state stays 0, no sign change is ever counted and the
-    // result is nothing.
-    int s = std::max(kSize / 2, margin);
-    int state = 0;
-    for (int k = std::max(100, margin); k < kSize / 2; ++k) {
-        if (m_history[k] != 0.0) {
-            s = k;
-            state = m_history[k] > 0.0 ? 1 : -1;
-            break;
-        }
+    int s = std::max(100, margin);
+    while (s < kSize / 2 && Sign(m_history[s]) == 0) {
+        ++s;
     }
+    if (s == kSize / 2) {
+        // No non-zero value turned up before the middle of the history.
+        return std::nullopt;
+    }
+    int state = Sign(m_history[s]); // 1 or -1 from here on
 
     std::array<int, kMaxCrossings> runs{};
     int changes = 0;
     for (int k = s; k < kSize - margin; ++k) {
-        if (m_history[k] > 0.0 && state == -1) {
+        if (Sign(m_history[k]) == -state) {
             ++changes;
-            state = 1;
-        } else if (m_history[k] < 0.0 && state == 1) {
-            ++changes;
-            state = -1;
+            state = -state;
         }
         if (changes >= kMaxCrossings) {
             break;
